The restaurant profile loading page looks the same after half a minute as it does in its first second: a turning spinner above "Loading restaurant profile...". On a slow or dead connection, the person who opened the link cannot tell whether to keep waiting or do something.

The page should acknowledge a long wait. After about 8 seconds on screen it should say that loading is taking longer than usual. After about 25 seconds it should instead suggest checking the internet connection and opening the link again. Time spent hidden should not count, and a quick load should look exactly as it does today.

The loading page is static apart from its spinner. Its constructor puts a `Spinner(40)` and one centred label into `column`, wraps the content in a `CenteredPage` and finishes. Nothing in it measures time, so the label reads "Loading restaurant profile..." for as long as the page lives. The page is what a restaurant link shows while the cloud's answer is outstanding, which means that a request that never returns leaves the visitor with an animation that suggests progress and no advice.

The constructor is the right place to attach the behaviour, because it already holds the page and the column that a further line of text belongs in. I can't add a `showEvent` override or a member without changing the class declaration, and neither is needed. A file-local function, `showWaitNotices`, can take the page and the column, create a `QTimer` owned by the page, and keep its state in the slot's lambda. The timer then goes away with the page, so replacing the page with the profile or with a message needs no extra clean-up.

The simplest alternative is a single-shot timer per notice, started in the constructor. I decide against it because it measures the time since construction, not the time that somebody has been looking at the page. If the page is built early and shown later, the first thing on it could be a complaint about a long wait. A repeating one-second timer that counts only while `page->isVisible()` avoids this, and it matches the spinner, which turns only while it is visible. Hiding the page pauses the count without resetting it, since the page is still waiting for the same answer.

There are two notices, at 8 and 25 seconds, held in a short list in rising order. The first says only that loading is slow and asks for a little more patience. The second suggests checking the connection and opening the link again. I want the second to replace the first, because stacking them would leave "please wait" above "open the link again", which is contradictory advice. The wording must not claim that the program is retrying, because this page knows how long it has waited and nothing about the state of the request.

The notice label should not exist until it is needed. An empty label placed in the column from the start would take part in the layout, and the column's spacing of 16 could push the spinner off its present position. Creating the label when the first notice is due keeps the early page identical to today's. The cost is that the centred content moves up slightly when the notice appears, which is acceptable because it happens once and draws the eye to the new text. The label uses the small body style in the muted colour, so it stays secondary to the main line.

Take a page that stays visible for 5 seconds. Under the present code it shows the spinner and "Loading restaurant profile...", and under the new code it shows the same two things, because the count has not reached 8. Now take 30 visible seconds. Today the page still shows only those two things. With the change, "This is taking longer than usual. Please wait a little more." appears at the eighth tick, and at the twenty-fifth it gives way to the advice about the internet connection. A page that is hidden for 20 seconds and then visible for 5 still shows no notice, because its count is only 5.

After the last notice there is nothing left to count, so the timer stops itself once `seconds` reaches the final entry's `afterSeconds`. The main label and the spinner carry on, because the answer may still arrive and the page has no authority to declare failure. If the event loop is blocked for a while, ticks are missed and a notice comes late. That is the harmless direction for a hint like this, so I see no need for an elapsed-time clock.

Counting ticks also makes the behaviour testable without real waiting. The timer gets the object name `waitNoticeTimer` and the label gets `waitNotice`, so a test can find the timer, shorten its interval and let the ticks run. It should pin down that no `waitNotice` label exists before the eighth tick, that the first text appears then, that the twenty-fifth tick changes the text of the same label, and that the timer is inactive afterwards. A separate case should keep the page hidden, let many ticks pass and check that no label appears.

Nothing has to change for whoever creates the page: the constructor keeps its signature and its existing widgets. The file needs `QTimer` and `QList` included, and the comment at its top should mention the notices, since it describes the waiting state as a spinner with a text.

@@ -2,11 +2,14 @@
  * Builds two plain full-page states for a restaurant's profile: a spinner with a waiting text, and
  * a title with an explanation. Both put a column of widgets into a CenteredPage that fills the
  * page through a layout without margins. A message page takes either free texts or a Problem,
- * which is translated into a fixed pair of texts.
+ * which is translated into a fixed pair of texts. When the waiting page stays on screen for long,
+ * a notice below its text says so.
  */
 #include "ui/screens/restaurant_profile_pages.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -14,6 +17,55 @@
 #include "ui/widgets/spinner.h"
 
 namespace ui {
+
+namespace {
+
+// A line the loading page shows below its text once it has been visible for `afterSeconds`.
+struct WaitNotice {
+  int afterSeconds;
+  QString text;
+};
+
+// In rising order of time; each notice takes the place of the one before it. They promise no
+// retry: the page knows how long it has waited, not what becomes of the request.
+QList<WaitNotice> waitNotices() {
+  return {
+      {8, QStringLiteral("This is taking longer than usual. Please wait a little more.")},
+      {25, QStringLiteral(
+               "There is still no answer. Please check your internet connection and open the "
+               "restaurant link again.")},
+  };
+}
+
+// Counts the seconds `page` is visible and shows each notice at the end of `column` when its time
+// comes. The label is made with the first notice, so until then the page stays as it was built.
+void showWaitNotices(QWidget* page, QVBoxLayout* column) {
+  auto* timer = new QTimer(page);
+  timer->setObjectName(QStringLiteral("waitNoticeTimer"));
+  timer->setInterval(1000);
+  const QList<WaitNotice> notices = waitNotices();
+  auto onTick = [page, column, timer, notices, seconds = 0,
+                 label = static_cast<QLabel*>(nullptr)]() mutable {
+    // Like the spinner, the count stands still while the page is hidden.
+    if (!page->isVisible()) return;
+    ++seconds;
+    for (const WaitNotice& notice : notices) {
+      if (notice.afterSeconds != seconds) continue;
+      if (!label) {
+        label = makeLabel(QString(), TextStyle::bodySmall, 0, QColor(colors::muted));
+        label->setObjectName(QStringLiteral("waitNotice"));
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+      }
+      label->setText(notice.text);
+    }
+    if (seconds >= notices.constLast().afterSeconds) timer->stop();
+  };
+  QObject::connect(timer, &QTimer::timeout, page, onTick);
+  timer->start();
+}
+
+}  // namespace
 
 RestaurantProfileLoading::RestaurantProfileLoading(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("restaurantProfileLoading"));
@@ -25,6 +77,7 @@
   auto* text = makeLabel(QStringLiteral("Loading restaurant profile..."));
   text->setAlignment(Qt::AlignCenter);
   column->addWidget(text);
+  showWaitNotices(this, column);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new CenteredPage(content, 420));
